The drawing tests cover Draw, ReDraw and DrawNm, but three promises that the drawing header makes beside them go unchecked here. A point count above the allowed maximum should be refused, while the maximum itself works. A run that wants no spectra should give the same refusals as the batch path and write the same range fields in ReDraw and DrawNm. Following the fields without drawing should write what those drawings write, paint nothing, and name a main-window field that holds no number. Please cover these under both decimal separators, so that a regression shows up in this suite.

The opening comment of this test file sets its scope as Draw, ReDraw and DrawNm, with a null-canvas Host as the only variation. The drawing header promises more than that. It declares FollowFieldsWithoutDrawing, which is what a field change does while no states are loaded. It declares kPointCountLimit as the most points a spectrum may have. The Host struct also carries wantsSpectra, which a batch run clears when it writes only listings and tables.

These promises are easy to break without noticing. A run that skips the band sums takes a shortcut through the same commands, and a shortcut is where a check or a field write tends to get lost. A user would then see a batch run accept a Sigma that the window refuses. The header says that every message and every refusal stays the same, so the tests should hold the program to exactly that.

The fixture builds two kinds of Host at present. One has both canvases, and hostWithoutPictures passes nullptr for both. I add a third builder that starts from hostWithoutPictures and sets wantsSpectra to false. Building on the existing function keeps the two batch hosts different in one member only, so any difference in behaviour between them can be blamed on that member.

Two more helpers serve the new checks. refusalOf runs a command and returns the message of the Error it throws, or an empty string when it throws none. It catches Error alone, so an unexpected exception type still fails the test that runs into it. shownTexts takes the keys of StartingTexts and replaces each text with what the field shows now. That choice avoids asking PlainFields for the check box, which holds no text and would be reported as a wiring fault.

For the point count, the Draw and ReDraw table has a case with 1 and a case with 0, and the DrawNm table starts with 1. Those cases pin the lower bound only. I add kPointCountLimit + 1, which is 100001, to both tables. It expects the same field caption as the count of 1 does, "npoints in spectral description". The exact wording for a count that is too high is not something I know, but a message that failed to name the field would break the convention that the neighbouring cases rely on.

An upper bound needs its accepted side as well. With 100001 alone, a comparison that wrongly refused 100000 would still pass. So one test types kPointCountLimit itself, loads a single state at 5 eV, and runs Draw and DrawNm through the batch host. It expects 100000 samples in session.Plot.SpectrumEv and in session.Nm.SpectrumNm. Running without pictures keeps a recording canvas from filling with a line of text per point, and one state keeps the sum small.

In the refusal loop, the existing EXPECT_THROW and EXPECT_NO_THROW on the batch host stay as they are. After them I compare the text that hostWithoutSpectra gives with the text that hostWithoutPictures gives. For Sigma "0" both should be the same message. For the vertical range of 1.5 to 1.5, which only a picture refuses, both should be empty. Comparing the two texts is stronger than a second EXPECT_THROW, because it also catches a refusal that comes from the wrong check.

The DrawNm table gets the same comparison, with one complication. Each iteration checks that session.Nm still equals the copy taken before the loop, and a batch run of the case with an unreadable bar scale may well compute a new spectrum, since no bar is drawn there. I therefore put the comparison after those checks and assign the copy back to session.Nm afterwards. The next iteration then starts from the same spectrum whatever the batch run did. The following check on wavelength.calls is unaffected, because neither batch host has a canvas.

Refusals are half of the wantsSpectra promise, and the fields are the other half. A separate test types 50000 and 20000 cm-1 with the matching 200 and 500 nm, runs ReDraw and DrawNm through the batch host and keeps all the texts. It then restores the typed fields, repeats both commands with wantsSpectra cleared, and expects equal texts. I leave Draw out of this comparison on purpose. Draw fits the vertical range to the samples, and what it should publish when no band is summed is not a question I want a test to decide.

FollowFieldsWithoutDrawing is best tested against the drawings themselves, because its contract is stated in terms of them. With no states loaded, ReDraw and DrawNm run first and their texts are kept. The typed fields are then restored, both canvases are cleared, and the following call with wavelengthWindow true must produce the same texts. Writing out every expected text by hand would duplicate what other tests pin and would miss a field that somebody adds later.

A pure comparison could pass if neither path wrote anything, so I also name some results. WavelengthLow must read "200" and WavelengthHigh "500", and the bottom must read 0.25 in the separator of the run. Both canvases must stay empty and the prompter must have no message. A version that painted the zero line would leave recorded calls and fail here even if its fields were right.

With wavelengthWindow false, the contract is narrower: the eV edges follow and the wavelength window does not. I set its six fields to "x", make the call, and expect each of them to hold "x" still. The edges must read 12.3984328882287 and 1.23984328882287 in the run's separator, and the vertical range must keep 0 and 3.0, since ReDraw takes that range as typed.

The last case covers a text that is no number. The header calls that an Error for any field the drawing reads, and the helper behind number fields promises to name the field. I type "abc" into LeftCm, RightCm, Sigma and PointCount in turn and look for FieldDescription of that field in the message. I keep the wavelength fields out of this list, because their texts are mirrored into another window and the message could reasonably use either caption.

All of this runs through TEST_P, so each check is made with '.' and with ','. Texts with decimals go through type and expected, which write the right separator, while whole numbers need no such care. I also extend the opening comment so that it describes the wider scope, and I include map directly because the fixture now returns one. Nothing in the program itself has to change if it keeps the promises in its headers.

@@ -5,7 +5,9 @@
  * session's table and writes the ranges into fields before drawing; ReDraw draws with the vertical
  * range as typed; DrawNm computes and draws the wavelength spectrum. Canvases record each call as
  * text such as "pen r,g,b", "move x,y" or "line x,y", and the tests compare those texts. A Host
- * with null canvases runs the same computation without any picture.
+ * with null canvases runs the same computation without any picture, and one that wants no spectra
+ * still checks and writes the fields. FollowFieldsWithoutDrawing must write the fields that ReDraw
+ * and DrawNm write, and paint nothing.
  */
 #include "shell/Drawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
     // Null canvases mean no picture: the batch path, where refusals that concern only the picture
     // do not apply.
     Host hostWithoutPictures() { return Host{fields, prompter, nullptr, nullptr}; }
+
+    // The batch path of a run that writes listings and tables only: no picture and no band summed.
+    Host hostWithoutSpectra() {
+        Host h = hostWithoutPictures();
+        h.wantsSpectra = false;
+        return h;
+    }
+
+    // The message of the Error the command stops with; empty when it runs through.
+    template <class Command>
+    static std::string refusalOf(Command command) {
+        try {
+            command();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // What every field with a text shows now; the check box has no text and is left out.
+    std::map<Field, std::string> shownTexts() const {
+        std::map<Field, std::string> texts = StartingTexts(sep());
+        for (auto& [field, text] : texts) text = shown(field);
+        return texts;
+    }
 
     // Keeps the colour part of each call that starts with "pen ", in order; rfind(prefix, 0) == 0
     // is a prefix test.
@@ -264,6 +292,12 @@
          "npoints in spectral description",
          true},
         {"no points", {{Field::PointCount, "0"}}, true, true, "at least 2", true},
+        {"too many points",
+         {{Field::PointCount, std::to_string(kPointCountLimit + 1)}},
+         true,
+         true,
+         "npoints in spectral description",
+         true},
         {"sigma zero", {{Field::Sigma, "0"}}, true, true, "Sigma must be positive!!", true},
         {"sigma negative", {{Field::Sigma, "-0.1"}}, true, false, "Sigma must be positive!!", true},
         {"equal edges", {{Field::RightCm, "100000"}}, true, true, "right range edge (eV)", false},
@@ -304,6 +338,12 @@
             EXPECT_THROW(r.redraw ? ReDraw(session, batch) : Draw(session, batch), Error);
         else
             EXPECT_NO_THROW(r.redraw ? ReDraw(session, batch) : Draw(session, batch));
+
+        // Wanting no spectra changes neither whether the batch path refuses nor what it says.
+        const auto refusedBy = [&](Host to) {
+            return refusalOf([&] { r.redraw ? ReDraw(session, to) : Draw(session, to); });
+        };
+        EXPECT_EQ(refusedBy(hostWithoutSpectra()), refusedBy(hostWithoutPictures()));
     }
 }
 
@@ -417,6 +457,8 @@
     const WavelengthSpectrum before = session.Nm;
     const std::vector<std::pair<std::vector<std::pair<Field, std::string>>, std::string>> cases = {
         {{{Field::PointCount, "1"}}, "npoints in spectral description"},
+        {{{Field::PointCount, std::to_string(kPointCountLimit + 1)}},
+         "npoints in spectral description"},
         {{{Field::LeftNm, "0"}}, "left range edge (nm)"},
         {{{Field::LeftNm, "-20"}}, "left range edge (nm)"},
         {{{Field::RightNm, "0"}}, "right range edge (nm)"},
@@ -441,6 +483,11 @@
         EXPECT_EQ(session.Nm.NmPointCount, before.NmPointCount);
         EXPECT_EQ(session.Nm.NmLow, before.NmLow);
         EXPECT_EQ(session.Nm.NmHigh, before.NmHigh);
+        // The batch path refuses alike with and without spectra. Where only the picture was
+        // refused it may compute a new spectrum, so the next case gets the first one back.
+        const auto refusedBy = [&](Host to) { return refusalOf([&] { DrawNm(session, to); }); };
+        EXPECT_EQ(refusedBy(hostWithoutSpectra()), refusedBy(hostWithoutPictures()));
+        session.Nm = before;
         if (field != "scaling factor for the f bars") {
             EXPECT_TRUE(wavelength.calls.empty());
         }
@@ -470,5 +517,94 @@
     EXPECT_EQ(session.Nm.NmPointCount, 60);
 }
 
+// ---- The point limit, runs without spectra, following the fields ---------------------------
+
+// The refusal tables above hold the count one beyond the limit; the limit itself is allowed.
+TEST_P(DrawingTest, TheHighestPointCountIsStillComputed) {
+    type(Field::PointCount, std::to_string(kPointCountLimit));
+    loadEnergies({{5.0, 0.2}});
+    Host batch = hostWithoutPictures();
+    Draw(session, batch);
+    EXPECT_EQ(session.Plot.SpectrumEv.size(), static_cast<std::size_t>(kPointCountLimit));
+    DrawNm(session, batch);
+    EXPECT_EQ(session.Nm.NmPointCount, kPointCountLimit);
+    EXPECT_EQ(session.Nm.SpectrumNm.size(), static_cast<std::size_t>(kPointCountLimit));
+}
+
+// ReDraw and DrawNm only: Draw fits the vertical range to samples that such a run does not sum.
+TEST_P(DrawingTest, ARunThatWantsNoSpectraWritesTheSameFields) {
+    loadWavelengths({{250, 0.3}, {400, 0.1}});
+    type(Field::LeftCm, "50000");
+    type(Field::RightCm, "20000");
+    type(Field::LeftNm, "200");
+    type(Field::RightNm, "500");
+    const PlainFields typed = fields;
+    Host batch = hostWithoutPictures();
+    ReDraw(session, batch);
+    DrawNm(session, batch);
+    const std::map<Field, std::string> withSpectra = shownTexts();
+
+    fields = typed;
+    Host listings = hostWithoutSpectra();
+    ReDraw(session, listings);
+    DrawNm(session, listings);
+    EXPECT_EQ(shownTexts(), withSpectra);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The drawings with no states loaded say what the fields must hold; following them from the same
+// typed texts must give the same, with both canvases untouched.
+TEST_P(DrawingTest, FollowingTheFieldsWritesWhatTheDrawingsWriteAndPaintsNothing) {
+    type(Field::LeftCm, "50000");
+    type(Field::RightCm, "20000");
+    type(Field::LeftNm, "200");
+    type(Field::RightNm, "500");
+    type(Field::SpectrumBottom, "0.25");
+    const PlainFields typed = fields;
+    Host h = host();
+    ReDraw(session, h);
+    DrawNm(session, h);
+    const std::map<Field, std::string> drawn = shownTexts();
+
+    fields = typed;
+    energy.calls.clear();
+    wavelength.calls.clear();
+    FollowFieldsWithoutDrawing(session, h, true);
+    EXPECT_EQ(shownTexts(), drawn);
+    EXPECT_EQ(shown(Field::WavelengthLow), "200");
+    EXPECT_EQ(shown(Field::WavelengthHigh), "500");
+    EXPECT_EQ(shown(Field::WavelengthBottom), expected("0.25"));
+    EXPECT_TRUE(energy.calls.empty());
+    EXPECT_TRUE(wavelength.calls.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(DrawingTest, FollowingTheMainWindowAloneLeavesTheWavelengthWindowAsItStands) {
+    const std::vector<Field> mirrored = {Field::WavelengthLow,        Field::WavelengthHigh,
+                                         Field::WavelengthBottom,     Field::WavelengthTop,
+                                         Field::WavelengthLowCaption, Field::WavelengthHighCaption};
+    for (Field field : mirrored) fields.setText(field, "x");
+    Host h = host();
+    FollowFieldsWithoutDrawing(session, h, false);
+    EXPECT_EQ(shown(Field::LeftEv), expected("12.3984328882287"));
+    EXPECT_EQ(shown(Field::RightEv), expected("1.23984328882287"));
+    EXPECT_EQ(shown(Field::SpectrumBottom), "0");  // as typed, like ReDraw
+    EXPECT_EQ(shown(Field::SpectrumTop), expected("3.0"));
+    for (Field field : mirrored) EXPECT_EQ(shown(field), "x") << field;
+}
+
+TEST_P(DrawingTest, FollowingTheFieldsNamesAFieldThatHoldsNoNumber) {
+    for (Field field : {Field::LeftCm, Field::RightCm, Field::Sigma, Field::PointCount}) {
+        SCOPED_TRACE(FieldDescription(field));
+        fields = PlainFields(StartingTexts(sep()));
+        type(field, "abc");
+        Host h = host();
+        const std::string refused =
+            refusalOf([&] { FollowFieldsWithoutDrawing(session, h, false); });
+        EXPECT_TRUE(Contains(refused, FieldDescription(field))) << refused;
+        EXPECT_TRUE(energy.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quelvant
